The date tests repeat themselves. Each test that picks an instant sets the fake clock by hand and must remember to put it back, and a forgotten reset would leave later tests on a frozen clock. The comparison of the three date forms is written out in two tests, and the check against a case's literal text does not say which zone failed. Please have the clock set and released in one place, the comparison stated once, and the zone or the parsed text reported with failures inside the loops. Every existing check must stay as strict as it is.

The tests steer the library through `test_now`, which the replaced `time` function reads: -1 means the real clock, and any other value is the instant returned. At present `ours` takes only a zone, so a caller that wants a chosen instant assigns `test_now`, calls `ours`, and assigns -1 again. That sequence stands in the case loop of `ChosenInstantsMatchDate`, at the end of the same test, and in `ReadBackByTheMailLibrary`.

Nothing is wrong with the results today, because every assignment has its reset. The weakness is that the pairing is a convention kept by hand. If a new test left out the reset, `CurrentSecondMatchesDate` would suffer when run afterwards in the same process. Its `time(nullptr)` calls would both return the frozen instant, so the retry loop would stop after its first attempt, and the library's 2002 date would then be compared with the real date from `date`. The failure would appear in a test that has no fault of its own.

The instant belongs with the call that depends on it, so I give `ours` a second parameter `t`, with the meaning it already has in `expected`: -1 stands for the current second. `ours` assigns `test_now` just before the three library calls and sets it back to -1 just after them. No test has to touch the variable then. The two functions also take the same arguments, so a comparison reads as `ours(c.tz, c.t)` against `expected(c.tz, c.t)`.

A scope guard object that restores the clock in its destructor would be the other obvious way. It would still leave each test to create the guard and to choose its scope, and it needs a type for something that only `ours` uses. The three library calls are plain C functions that fill buffers, with no early return between the two assignments, so a guard gains nothing here. I also prefer an explicit `t` to a default argument: `ours(tz, -1)` next to `expected(tz, -1)` shows at once that both sides are asked for the current second.

The second repetition is the group of three `EXPECT_EQ` lines for `rfc822`, `fixed` and `internal`, which appears in the case loop and again in the real-clock test. I move it into `expect_same`, which takes the two `Forms`. An equality operator on `Forms` with a single `EXPECT_EQ` would be shorter, but one failure would then cover three strings and would need a printer to be readable. Three separate expectations still report each differing form on its own.

A shared helper has one cost: a failure inside it points at the helper's line and not at the test that called it. `SCOPED_TRACE` makes up for that, since GoogleTest adds the file and line of the trace and its text to every failure in that scope. I put the zone in the trace inside both loops, which replaces the `<< c.tz` and `<< tz` suffixes. It also fills a small gap, because the check of `got.rfc822` against `c.rfc822` has no suffix today, so a mismatch there shows two strings but not the zone. The read-back test gets the same treatment with `*text`, which both of its assertions currently append by hand.

The instant `utc(2002, 3, 5, 9, 7, 3)` is spelled out three times outside the case table: once at the end of the first test, and twice in the read-back test, where it is both the input and the expected answer. Those two have to agree, so I name the value `kMorning`. The rows of the table keep their own literals, including the `<>0` row with the same instant, because a row is easiest to check when its time stands beside its expected text.

Take `kNewYork` at that instant. Under the present lines the test assigns `test_now`, calls `ours(kNewYork)`, and expects `fixed` to be "05 Mar 2002 04:07:03 -0500". Under the new lines `ours(kNewYork, kMorning)` is called and the same text is expected. For the zone "IST-5:30" the read-back test should parse a local time of 14:37:03 with a zone of 330 minutes. Subtracting 330 * 60 seconds gives 09:07:03 universal time, which equals `kMorning` just as it equals the literal now.

The order of events needs some care. In the case loop `expected` starts the `date` program after the clock has been released, and that remains so, because `ours` has already returned by the time `expected` is called. In the real-clock test, passing -1 assigns the value that `test_now` already holds, so `before` and the later `time(nullptr)` still read the real clock and the retry logic is unaffected. `setenv` and `tzset` now run before the instant is set instead of after it, which should make no difference, since a zone rule does not depend on the current time.

The comment above the clock says that a test can set the instant, and it should now name `ours()` as the place where that happens. No new case is needed, because the existing ones already pin down what matters: the chosen instants against both `date` and literal texts, the round trip through the parser, and the current second. All of those expectations stay, with the same expected values, so a mistake in moving the clock handling would show up in them directly.

@@ -15,7 +15,7 @@
 
 // The test's clock. The library asks `time` for the current second; this
 // definition in the test program takes precedence over the C library's, so
-// a test can set the instant. Unset, it is the real clock.
+// ours() can set the instant. Unset, it is the real clock.
 namespace {
 time_t test_now = -1;
 }
@@ -58,13 +58,17 @@
     return f;
 }
 
-Forms ours(const std::string &tz) {
+// The library's forms for the instant t (the current second when t is -1) in
+// zone tz. The test's clock is set for these calls alone.
+Forms ours(const std::string &tz, time_t t) {
     setenv("TZ", tz.c_str(), 1);
     tzset();
     char buf[3][128];
+    test_now = t;
     rfc822_date(buf[0]);
     rfc822_fixed_date(buf[1]);
     internal_date(buf[2]);
+    test_now = -1;
     return {buf[0], buf[1], buf[2]};
 }
 
@@ -82,6 +86,17 @@
 const std::string kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 const std::string kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 const std::string kStJohns = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// An instant with one-digit day, hour, minute and second.
+const time_t kMorning = utc(2002, 3, 5, 9, 7, 3);
+
+// Each form on its own, so that a failure shows which one differs; the
+// caller's SCOPED_TRACE tells the zone.
+void expect_same(const Forms &got, const Forms &want) {
+    EXPECT_EQ(got.rfc822, want.rfc822);
+    EXPECT_EQ(got.fixed, want.fixed);
+    EXPECT_EQ(got.internal, want.internal);
+}
 
 TEST(Dates, ChosenInstantsMatchDate) {
     const std::string long_name(60, 'Z');
@@ -109,40 +124,32 @@
         {"<>0", utc(2002, 3, 5, 9, 7, 3), "Tue, 5 Mar 2002 09:07:03 +0000"},
     };
     for (const Case &c : cases) {
-        test_now = c.t;
-        const Forms got = ours(c.tz);
-        test_now = -1;
-        const Forms want = expected(c.tz, c.t);
-        EXPECT_EQ(got.rfc822, want.rfc822) << c.tz;
-        EXPECT_EQ(got.fixed, want.fixed) << c.tz;
-        EXPECT_EQ(got.internal, want.internal) << c.tz;
+        SCOPED_TRACE(c.tz);
+        const Forms got = ours(c.tz, c.t);
+        expect_same(got, expected(c.tz, c.t));
         if (c.rfc822) {
             EXPECT_EQ(got.rfc822, c.rfc822);
         }
     }
-    test_now = utc(2002, 3, 5, 9, 7, 3);
-    const Forms f = ours(kNewYork);
+    const Forms f = ours(kNewYork, kMorning);
     EXPECT_EQ(f.fixed, "05 Mar 2002 04:07:03 -0500");
     EXPECT_EQ(f.internal, "05-Mar-2002 04:07:03 -0500");
-    EXPECT_EQ(ours("<" + long_name + ">-2").rfc822,
+    EXPECT_EQ(ours("<" + long_name + ">-2", kMorning).rfc822,
               "Tue, 5 Mar 2002 11:07:03 +0200 (" + long_name.substr(0, 50) + ")");
-    test_now = -1;
 }
 
 // c-client's own date parser reads all three forms back to the instant.
 TEST(Dates, ReadBackByTheMailLibrary) {
     for (const std::string &tz : {kStJohns, std::string("IST-5:30"), std::string("UTC0")}) {
-        test_now = utc(2002, 3, 5, 9, 7, 3);
-        Forms f = ours(tz);
-        test_now = -1;
+        Forms f = ours(tz, kMorning);
         for (std::string *text : {&f.rfc822, &f.fixed, &f.internal}) {
+            SCOPED_TRACE(*text);
             MESSAGECACHE elt{};
-            ASSERT_TRUE(mail_parse_date(&elt, reinterpret_cast<unsigned char *>(text->data())))
-                << *text;
+            ASSERT_TRUE(mail_parse_date(&elt, reinterpret_cast<unsigned char *>(text->data())));
             const int zone = (elt.zoccident ? -1 : 1) * int(elt.zhours * 60 + elt.zminutes);
             const time_t local =
                 utc(BASEYEAR + elt.year, elt.month, elt.day, elt.hours, elt.minutes, elt.seconds);
-            EXPECT_EQ(local - zone * 60, utc(2002, 3, 5, 9, 7, 3)) << *text;
+            EXPECT_EQ(local - zone * 60, kMorning);
         }
     }
 }
@@ -154,13 +161,12 @@
         Forms got, want;
         for (int attempt = 0; attempt < 5; ++attempt) {
             const time_t before = time(nullptr);
-            got = ours(tz);
+            got = ours(tz, -1);
             want = expected(tz, -1);
             if (time(nullptr) == before) break;
         }
-        EXPECT_EQ(got.rfc822, want.rfc822) << tz;
-        EXPECT_EQ(got.fixed, want.fixed) << tz;
-        EXPECT_EQ(got.internal, want.internal) << tz;
+        SCOPED_TRACE(tz);
+        expect_same(got, want);
     }
 }
 
